When the upload is right, the local paste service in the upload tests always answers with a complete 200 reply at its usual endpoint. The tests therefore say nothing about a service that answers an HTTP error, drops the connection in the middle of its answer, or has moved. Please cover these cases for all four kinds of service. An error status or an answer that breaks off must fail the upload and give no link, even if the text received contains one. After a 307 or 308 redirect, the complete censored log must arrive at the new place and the link must still be read.

The limit sits in `serve()`. It takes a kind and a `QByteArray`, and its handler ends a correct request with `Reply::ok(reply)`. A test can therefore choose the text of the answer but nothing else about it. The only other answer is the 400 that the handler gives when it has noted a problem with the upload itself.

That leaves out a whole class of behaviour. The existing failure test varies the body under a 200 status, so it shows how a bad text is judged. It does not show what happens when the text is fine and the transfer around it is not. For a user this is the worse case, because a link read from an error answer or from half an answer looks like a real one.

The handler also always sits at `endpoints[kind]`. A service that has moved its upload address answers there with a redirect, and the real check of the upload has to take place somewhere else. With the present signature a test cannot put the stand-in anywhere but at the usual endpoint.

I want `serve()` to accept a whole `Reply` in place of the bytes. `TestHttpReply` already describes a status and a cut body, so I need no new vocabulary in the tests. An extra status argument would be smaller, but it would not cover the broken connection, and each further case would need one more argument. The two existing callers then wrap their bytes in `Reply::ok(reply)` and get the same answer as before.

The second addition is an optional path. If it is empty, the handler goes to `endpoints[kind]` as it does now, so the existing tests need not mention it. The handler still runs `checkRequest()` first and still answers 400 with the problem. This matters most for the redirect, where the request that needs checking is the last one and not the first.

For the inputs I would reuse the rows of `uploadsAndReadsLink_data()`. Those rows hold answers that the success test already accepts, so a failure under an error status or a broken connection cannot be blamed on the text. It also keeps one list of good answers: a row added there later is tried in the new tests as well. Separate rows would have to repeat the same bodies, and the two lists could drift apart.

Take kind 1 with the body `{"key":"abcdef"}`. Under the present lines the handler can only send it with status 200, and the link is the base address followed by `/abcdef`. With a `Reply` the same 16 bytes can go out with status 500. The test then expects the events `failed` and `finished`, a value of 500 from `httpStatus()`, and an empty result string.

The broken connection needs more care. If I simply cut the JSON in the middle, the parser would refuse it anyway, and the test would pass even if the early end went unnoticed. So I pad the body with 16 spaces and cut after the original size. For the example above, the server announces 32 bytes and closes the connection after 16. The link text has then arrived completely, and only the missing rest can make the upload fail.

For that case `httpStatus()` should still be 200, because the head of the answer arrived before the connection closed. Comparing it with `reply.status` in both tests shows that the failure belongs to the answer I scripted. It also rules out a request that failed before it reached the server. The check that `m_problems` is empty covers the remaining doubt, namely that the stand-in refused the upload.

I would leave the text of the failure reason out of these two tests. For a 500 or a closed connection it probably comes from Qt's network layer, and its wording may change between versions. The end events, the status and the empty result are what the caller of an upload depends on. One of the reused rows describes a success without a link, and there the empty result proves little, but the `failed` event still does.

For the move I choose 307 and 308, because `Net::Request` keeps the method and the body for these two, while a 301, 302 or 303 after a POST becomes a GET without the body. I chain them: the endpoint answers 307, the next path answers 308, and the stand-in waits at the last path. One run per row then covers both statuses. It also makes the request send its body three times, which matters for a body that is built anew for every transfer, as the multipart form probably is.

The redirect targets are built with `m_server->url()`, so they are absolute and always carry the port of the running server. The test then depends on redirects being followed, not on how a relative target is resolved. All paths are on one host, so the content headers should still be sent, and the stand-in checks them at the end of the chain. A redirect to another host raises different questions about headers and belongs in the tests of the request itself.

In the move test, `m_problems` shows whether the log arrived complete and censored after both redirects. I also check that `redirectCount()` is 2 and that the last path was hit once, so a stand-in that was never reached cannot pass for a good result. The link is compared as in the success test, with the base address filled in where the row has a marker. For kind 1 it stays based on the original base address, since that is the address that `make()` was given.

The error and broken-off tests differ only in their `Reply`, so a small private helper, `runExpectingNoLink()`, holds the request and the checks. A check that fails inside a helper leaves only the helper, as is already true of `run()`. Calling it as the last statement of each test makes that harmless. Nothing outside this test class has to change, and the checks of the existing tests stay as strict as they are.

@@ -171,6 +171,12 @@
     void uploadsAndReadsLink();
     void unexpectedReplyFails_data();
     void unexpectedReplyFails();
+    void errorStatusFails_data();
+    void errorStatusFails();
+    void brokenOffReplyFails_data();
+    void brokenOffReplyFails();
+    void movedUploadIsRepeated_data();
+    void movedUploadIsRepeated();
     void emptyBaseUsesServiceDefault_data();
     void emptyBaseUsesServiceDefault();
     void jsonPasteDefaultLinksToWebSite();
@@ -180,8 +186,12 @@
     // Has no slash at its end: a link column such as "%1/abcdef" supplies its own.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()); }
     // Serves the stand-in of that kind of service, which answers `reply` when the request is
-    // right and 400 with what is wrong otherwise.
-    void serve(int kind, const QByteArray &reply);
+    // right and 400 with what is wrong otherwise. It sits at the kind's endpoint unless another
+    // path is given.
+    void serve(int kind, const Reply &reply, const QString &path = QString());
+    // Uploads to a service whose reply has a good body but must fail all the same, and checks that
+    // no link is read from it. Call it last: a check that fails in here leaves this helper alone.
+    void runExpectingNoLink(int kind, const Reply &reply);
     void run(const Net::Request::Ptr &request, TaskEndRecorder &recorder);
 
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -209,15 +219,16 @@
     m_network.reset();
 }
 
-void PasteUploadTest::serve(int kind, const QByteArray &reply)
-{
+void PasteUploadTest::serve(int kind, const Reply &reply, const QString &path)
+{
+    const QString servedPath = path.isEmpty() ? endpoints[kind] : path;
     // The kind and the reply are captured by value because the handler runs long after serve() has
     // returned, when a reference to its arguments would dangle. The fixture outlives the server it
     // owns, so capturing this is enough for m_problems.
-    m_server->on(endpoints[kind], [this, kind, reply](const TestHttpRequest &request) {
+    m_server->on(servedPath, [this, kind, reply](const TestHttpRequest &request) {
         const QString problem = checkRequest(kind, request);
         if (problem.isEmpty())
-            return Reply::ok(reply);
+            return reply;
         m_problems.append(problem);
         return Reply::withStatus(400, problem.toUtf8());
     });
@@ -282,7 +293,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, reply);
     QFETCH(QString, link);
-    serve(kind, reply);
+    serve(kind, Reply::ok(reply));
 
     // make() returns the request together with a shared result string, which holds the link once
     // the request has succeeded.
@@ -352,7 +363,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
-    serve(kind, reply);
+    serve(kind, Reply::ok(reply));
 
     auto [request, result] = Type(kind).make(rawLog, base());
     TaskEndRecorder recorder(request.get());
@@ -366,6 +377,78 @@
         error.contains(QLatin1String("%1")) ? error.arg(request->url().toString()) : error;
     QVERIFY2(request->failReason().startsWith(expected), qPrintable(request->failReason()));
     QVERIFY(result->isEmpty());
+}
+
+void PasteUploadTest::runExpectingNoLink(int kind, const Reply &reply)
+{
+    serve(kind, reply);
+
+    auto [request, result] = Type(kind).make(rawLog, base());
+    TaskEndRecorder recorder(request.get());
+    run(request, recorder);
+
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
+    QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("failed")));
+    // The scripted reply did arrive, so the failure isn't one of reaching the server.
+    QCOMPARE(request->httpStatus(), reply.status);
+    QVERIFY(result->isEmpty());
+}
+
+// The same bodies that give a link with status 200.
+void PasteUploadTest::errorStatusFails_data()
+{
+    uploadsAndReadsLink_data();
+}
+
+void PasteUploadTest::errorStatusFails()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    runExpectingNoLink(kind, Reply::withStatus(500, reply));
+}
+
+void PasteUploadTest::brokenOffReplyFails_data()
+{
+    uploadsAndReadsLink_data();
+}
+
+// The connection closes when the good body has arrived and just the padding is missing. What was
+// received could be read as a complete answer, so only the early end can make the upload fail.
+void PasteUploadTest::brokenOffReplyFails()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    runExpectingNoLink(kind, Reply::ok(reply + QByteArray(16, ' ')).cutAfter(reply.size()));
+}
+
+void PasteUploadTest::movedUploadIsRepeated_data()
+{
+    uploadsAndReadsLink_data();
+}
+
+// 307 and 308 keep the method and the body, so the stand-in at the end of the two redirects must
+// get the same upload as it would at the endpoint.
+void PasteUploadTest::movedUploadIsRepeated()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, link);
+    const QString moved = QStringLiteral("/moved");
+    const QString movedAgain = QStringLiteral("/moved/again");
+    m_server->on(endpoints[kind], Reply::redirect(m_server->url(moved).toEncoded(), 307));
+    m_server->on(moved, Reply::redirect(m_server->url(movedAgain).toEncoded(), 308));
+    serve(kind, Reply::ok(reply), movedAgain);
+
+    auto [request, result] = Type(kind).make(rawLog, base());
+    TaskEndRecorder recorder(request.get());
+    run(request, recorder);
+
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
+    QVERIFY2(recorder.events.first() == QLatin1String("succeeded"), qPrintable(request->failReason()));
+    QCOMPARE(request->redirectCount(), 2);
+    QCOMPARE(m_server->hits(movedAgain), 1);
+    // Links built from the base address keep the one the upload was made with.
+    QCOMPARE(*result, link.contains(QLatin1String("%1")) ? link.arg(base()) : link);
 }
 
 void PasteUploadTest::emptyBaseUsesServiceDefault_data()
